The corpus replay is meant to let a sanitizer catch any read past the end of a seed, but today it can miss the most likely one, a read of the single byte after the last. The block it calls exactly sized has a spare byte, and the decode into the reused record and the decodes in the test of the named seeds do not use such a block at all. Every seed decode in these tests should run on memory that ends with the seed's last byte. The existing expectations should stay as they are.

The replay test reads each seed into a std::string named datagram, copies it to the heap and decodes the copy into fresh. Its comment says that an exactly sized heap copy lets a sanitizer see any read past the end. The allocation contradicts that comment, because it asks for datagram.size() + 1 bytes. The view handed to Decode has the right length, but the memory behind it is one byte longer, and AddressSanitizer judges accesses by the allocation, not by the view.

Two other decodes have a similar weakness. The reused record decodes datagram itself, which is a std::string, and so does the decode lambda for the named seeds. A std::string keeps a terminating zero after its content, and that zero is legally readable. It may also have spare capacity behind the zero, or keep short content inside the object, so even a longer overrun can stay unnoticed. The reused path deserves the strict check as much as the fresh one, because it runs on storage left over from earlier seeds.

Take a seed of 20 bytes. At present the heap block has 21 bytes, so a faulty decoder that reads index 20 stays inside the allocation and gets an uninitialised byte, while the same read through the std::string gets the zero. Neither is an address error. With a block of 20 bytes, index 20 is the first byte outside it, and AddressSanitizer stops there. For a seed of one byte, a decoder that fetched a length byte without checking the size would read index 1. That is the spare byte or the terminating zero now, and it lies outside the block afterwards.

Dropping the + 1 alone would repair only the decode into fresh. I could pass the same heap view to the reused record, but the lambda would still need its own copy of the reading and allocating code, and two copies of a rule this easy to get wrong are what I want to avoid. So I put loading into one small class, ExactSeed, which reads the file, allocates exactly as many chars as it read and returns them as a string_view through Bytes. Both tests then decode from that view.

I keep a unique_ptr to a char array as the storage. A std::vector built from the stream iterators would grow as it reads and could end up with spare capacity, which brings back the same doubt about where the memory ends. The std::string remains as a temporary inside the constructor, where its terminating zero does no harm because Decode never sees it.

The spare byte was probably there to avoid a zero-sized allocation for an empty file. It isn't needed: new char[0] is valid C++ and returns a non-null pointer that simply must not be dereferenced, and a string_view of length zero over it is fine. How strictly a sanitizer guards a zero-sized block is up to the tool, but every seed with at least one byte gets the tight bound. The view is valid only while its ExactSeed lives, so the loop keeps seed in a local variable for the whole iteration, and the lambda finishes decoding before seed goes out of scope.

In the replay loop I keep the name datagram, now for the view, so the comparison with reused and the checks after it keep their form. The lambda still expects a non-empty seed and reports its name. The decoded results should not change, since Decode receives the same bytes with the same length. TSNMPRec documents that nothing outside the datagram is ever read, so the stricter memory demands only what is already promised. The class names std::string and std::string_view directly, so I include their headers too.

No separate test is needed for the class, because the two corpus tests are its only users and exercise it with every seed. An ordinary build should behave as before; the gain comes when the tests run under AddressSanitizer, where a one-byte overrun on any of the decode paths now becomes a failure. A deliberate out-of-bounds read to prove this would be undefined behaviour in an ordinary run, so I leave it out.

@@ -8,11 +8,34 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "snmp/tsnmp_rec.h"
 
 namespace plovex {
 namespace {
+
+// The bytes of one seed file in a heap block that ends with the last of them,
+// so that a sanitizer can see a read past the end. Decoding straight from a
+// std::string would hide it: the zero after the content may be read.
+class ExactSeed {
+ public:
+  explicit ExactSeed(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)), {});
+    size_ = content.size();
+    bytes_.reset(new char[size_]);  // no spare byte, not even for an empty file
+    std::copy(content.begin(), content.end(), bytes_.get());
+  }
+
+  // Valid as long as this object lives.
+  std::string_view Bytes() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 TEST(DecodeCorpus, EverySeedDecodesWithinItsBytes) {
   const std::filesystem::path dir = std::filesystem::path(PLOVEX_SOURCE_DIR) / "fuzz" / "corpus";
@@ -22,14 +45,10 @@
   TSNMPRec reused;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string datagram((std::istreambuf_iterator<char>(in)), {});
-    // Decoding from an exactly sized heap copy lets a sanitizer see any
-    // read past the end.
-    const std::unique_ptr<char[]> exact(new char[datagram.size() + 1]);
-    std::copy(datagram.begin(), datagram.end(), exact.get());
+    const ExactSeed seed(entry.path());
+    const std::string_view datagram = seed.Bytes();
     TSNMPRec fresh;
-    const bool ok = fresh.Decode(std::string_view(exact.get(), datagram.size())).ok();
+    const bool ok = fresh.Decode(datagram).ok();
     reused.Reset();
     EXPECT_EQ(reused.Decode(datagram).ok(), ok) << entry.path();
     ASSERT_EQ(fresh.VarBinds().size(), reused.VarBinds().size()) << entry.path();
@@ -48,11 +67,9 @@
 
 TEST(DecodeCorpus, SeedsMeanWhatTheirNamesSay) {
   auto decode = [](const char* name, TSNMPRec& r) {
-    std::ifstream in(std::filesystem::path(PLOVEX_SOURCE_DIR) / "fuzz" / "corpus" / name,
-                     std::ios::binary);
-    const std::string datagram((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_FALSE(datagram.empty()) << name;
-    return r.Decode(datagram).ok();
+    const ExactSeed seed(std::filesystem::path(PLOVEX_SOURCE_DIR) / "fuzz" / "corpus" / name);
+    EXPECT_FALSE(seed.Bytes().empty()) << name;
+    return r.Decode(seed.Bytes()).ok();
   };
   TSNMPRec r;
   ASSERT_TRUE(decode("reply_seven.bin", r));
